When a factory preset is written wrongly, the build stops with one general message. It does not say whether a parameter was left out, listed twice or should not be listed. It does not show which of the 22 presets is at fault either. A value outside 0..1 or a name longer than 23 characters is not reported at all.

Please make the build reject all of these mistakes, each with its own message, and expose the preset's position where the compiler can print it. A wrong preset field count should get a plain message too. Presets that are correct today must load exactly as before.

The presets are checked at compile time by `complete()`, which counts how often each parameter index appears in a preset's fields and compares the count with 1 for an active parameter and 0 for an inactive one. The first mismatch returns false. The `static_assert` therefore receives a single bool, and its message can only repeat the rule that was broken.

That is little help to whoever edits the table. Suppose the preset at position 14 lists `Mid1Gain` twice and forgets `Mid2Gain`. The counts are 2 and 0, `complete()` returns false, and the build prints "every preset sets each parameter that reaches the engine once". The function knows the preset and the kind of mistake at the moment it returns, but it discards both.

Two other mistakes are not looked at. `complete()` reads only `f.param`, never `f.value`, so a slipped decimal point that turns 0.45 into 4.5 passes the check, and `expand()` copies 4.5 into its row. The name is not examined either. `writePresetName` keeps at most 23 characters, so a longer name would reach the record cut short, while `kExpanded.names` would still point at the full text.

The field count has a similar weakness. `defaults()` relies on there being exactly `kNumPresetFields` active parameters, but only a comment says so. One parameter too many makes the loop write past `fields`, which surfaces as a failed constant evaluation of the preset table. One too few leaves a zeroed field, which surfaces as the general message. Neither points at the constant that needs changing. A `static_assert` inside `defaults()` that compares `kNumActiveParams` with `kNumPresetFields` states the cause directly, and the parameter header already provides that first number.

For the table itself, I keep the counting scan and change what it returns. `findFaults()` fills a small struct with one int per kind of mistake: missing, repeated, inactive, out of range and long name. Each int holds the position of the first preset with that mistake, or -1 when there is none. Five assertions then compare these members with -1, each with its own message.

Comparing an int with -1, instead of testing a bool, is deliberate. An assertion message has to be a string literal in this version of the language, so I cannot build the preset's name into it. Many compilers do print the operands of a failed comparison, and there the reader sees 14 against -1. A compiler that prints only the message still says which kind of mistake was made, which is already better than today.

I considered a separate predicate for each rule, run over the table by a helper. It reads well, but it repeats the walk over the fields several times and takes much more code for the same result. One scan with one counting array stays close to the present function. The scan runs from the last preset to the first, so a plain assignment leaves the lowest position recorded and no test for an earlier result is needed.

With the `Mid1Gain` example, the new scan sets both `missing` and `repeated` to 14, and two messages appear. Together they describe the mistake exactly: something is listed twice and something else is left out. With 4.5 in place of 0.45 in the same preset, only `outOfRange` becomes 14, where today the build succeeds. For a correct table all five members stay at -1 and nothing is printed.

A list that is simply too short needs some care. Aggregate initialisation zeroes the fields that are not written, and a zeroed field names parameter 0, which is `Master`, with the value 0. If a preset forgets its last entry, the scan sees `Master` twice and the forgotten parameter not at all. A bare complaint about a repeated parameter would puzzle someone who wrote `Master` once, so that message mentions the short list as well. A short list whose forgotten entry is `Master` itself still counts as complete, as it does now, because the zeroed field cannot be told apart from a written one.

The limits need exact bounds. Both 0 and 1 are ordinary values for a normalised parameter, so the range is inclusive, and I write the test as a negated "at least 0 and at most 1" so that a value that is not a number fails too. For the name, `kPresetNameSize` is 24 and includes the terminating zero, so a length of 23 is accepted and 24 is rejected.

Several comments depend on the old function. The ones in `defaults()` and `expand()` refer to `complete()` by name, the opening comment speaks of a single assertion, and the comment in `writeFactoryPresets` describes a truncation that can no longer happen for a factory name. All of them have to follow the new checks. The run-time code stays as it is: the VST and LV2 faces and the LV2 editor call `writeFactoryPresets` on their stores, and they get the same names and values because no preset entry changes.

Since all of this happens during compilation, an ordinary unit test can only confirm that the file builds and that the tables keep their contents. To pin down the failures, I would try temporary mistakes one at a time: a duplicated parameter, a placeholder such as `Unused2`, a value of 1.5, a 24-character name and a dropped last entry. Each should stop the build with its own message, and a 23-character name or a value of exactly 1 should still compile.

@@ -2,8 +2,9 @@
  * Keeps the 22 factory presets as short lists of parameter and normalised value, and derives from
  * them at compile time the full name and value tables the program store is built with. The first
  * preset is generated from each active parameter's default, and the others are written out in
- * full. A static_assert requires each list to name every active parameter exactly once and nothing
- * else, and expansion fills every other index with 0.5, so each 38-value row is complete.
+ * full. Static assertions require each list to name every active parameter exactly once and nothing
+ * else, with values in 0..1 and a name that fits its record; each mistake has its own message.
+ * Expansion fills every other index with 0.5, so each 38-value row is complete.
  * writeFactoryPresets works separately on a store that already exists: it copies names and listed
  * values into its records and leaves other indices alone.
  */
@@ -18,14 +19,16 @@
 constexpr FactoryPreset defaults(const char* name) {
     // The name pointer is kept as given, and every field starts zeroed before the loop fills them.
     FactoryPreset preset{name, {}};
-    // Counts the fields written. The active parameters must number exactly kNumPresetFields: one
-    // more would write past fields and fail the constant evaluation of kFactoryPresets, and fewer
-    // would leave zeroed fields at the end for complete() to judge.
+    // One more active parameter would make the loop write past fields, and one fewer would leave a
+    // zeroed field at the end, so a wrong count is reported here under its own name.
+    static_assert(kNumActiveParams == kNumPresetFields,
+                  "kNumPresetFields must equal the number of parameters that reach the engine");
+    // Counts the fields written.
     int n = 0;
     for (const ParamInfo& p : kParams)
         if (isActive(p.id)) preset.fields[n++] = {p.id, p.defaultValue};
     // Fields follow the parameter table's order rather than the order of the written-out presets,
-    // which complete() accepts because it only counts.
+    // which findFaults() accepts because it only counts.
     return preset;
 }
 } // namespace
@@ -188,23 +191,42 @@
 
 namespace {
 
-// Each preset sets every parameter that reaches the engine exactly once.
-constexpr bool complete() {
-    // Evaluated by the static_assert below. A preset that lists a parameter twice, lists an
-    // inactive one, or leaves out an active one makes it false. For example, writing Mid1Gain
-    // twice in place of Mid1Gain and Mid2Gain gives counts of 2 and 0, and the build stops.
-    for (const FactoryPreset& preset : kFactoryPresets) {
+// For each kind of mistake, the position in kFactoryPresets of the first preset that has it; -1
+// when none has.
+struct Faults {
+    int missing = -1;    // leaves out an active parameter
+    int repeated = -1;   // lists a parameter more than once
+    int inactive = -1;   // lists a parameter that does not reach the engine
+    int outOfRange = -1; // has a value outside 0..1
+    int longName = -1;   // has a name that its record would truncate
+};
+
+// Evaluated for the static_asserts below. For example, writing Mid1Gain twice in place of Mid1Gain
+// and Mid2Gain gives counts of 2 and 0, which sets both repeated and missing.
+constexpr Faults findFaults() {
+    Faults faults{};
+    // From the last preset to the first, so that the lowest position is the one that stays.
+    for (int p = kNumFactoryPresets - 1; p >= 0; --p) {
+        const FactoryPreset& preset = kFactoryPresets[p];
         // Counts per parameter index, fresh for each preset.
         int seen[kNumParams] = {};
-        // index() maps each listed Param to its slot in the count.
-        for (const PresetField& f : preset.fields)
+        for (const PresetField& f : preset.fields) {
             ++seen[index(f.param)];
-        // Comparing over all indices also catches an inactive parameter listed by mistake, not
-        // only a missing or repeated active one.
-        for (int i = 0; i < kNumParams; ++i)
-            if (seen[i] != (isActive(paramAt(i)) ? 1 : 0)) return false;
+            // Negated so that a value that is not a number fails too.
+            if (!(f.value >= 0 && f.value <= 1)) faults.outOfRange = p;
+        }
+        for (int i = 0; i < kNumParams; ++i) {
+            if (isActive(paramAt(i)) && seen[i] == 0) faults.missing = p;
+            if (!isActive(paramAt(i)) && seen[i] > 0) faults.inactive = p;
+            if (seen[i] > 1) faults.repeated = p;
+        }
+        int length = 0;
+        while (preset.name[length] != '\0')
+            ++length;
+        // kPresetNameSize includes the terminating zero.
+        if (length >= kPresetNameSize) faults.longName = p;
     }
-    return true;
+    return faults;
 }
 
 // The factory presets with every parameter filled in, built once at compile time and exposed
@@ -229,7 +251,7 @@
         // The 0.5 fill must come first, because the loop below overwrites only the listed indices.
         for (double& v : e.values[p])
             v = 0.5;
-        // A duplicate field would simply overwrite its slot here; complete() is what rejects it.
+        // A duplicate field would simply overwrite its slot here; findFaults() is what reports it.
         for (const PresetField& f : kFactoryPresets[p].fields)
             e.values[p][index(f.param)] = f.value;
     }
@@ -240,9 +262,18 @@
 // it at startup.
 constexpr Expanded kExpanded = expand();
 
-// Placed after the table so that it checks the finished presets; a failing preset stops the build
-// instead of loading wrong values.
-static_assert(complete(), "every preset sets each parameter that reaches the engine once");
+// A failing preset stops the build instead of loading wrong values. Comparing with -1 lets a
+// compiler that prints the operands show the preset's position next to the message.
+constexpr Faults kFaults = findFaults();
+static_assert(kFaults.missing == -1,
+              "a factory preset leaves out a parameter that reaches the engine");
+static_assert(kFaults.repeated == -1,
+              "a factory preset lists a parameter twice, or its list is too short: "
+              "fields left out count as Master");
+static_assert(kFaults.inactive == -1,
+              "a factory preset lists a parameter that does not reach the engine");
+static_assert(kFaults.outOfRange == -1, "a factory preset has a value outside 0..1");
+static_assert(kFaults.longName == -1, "a factory preset's name is longer than 23 characters");
 
 } // namespace
 
@@ -262,7 +293,8 @@
     PresetRecord* records = store.records();
     for (int p = 0; p < kNumFactoryPresets; p++) {
         const FactoryPreset& preset = kFactoryPresets[p];
-        // Truncates to 23 characters and zero-fills the rest, so an older, longer name leaves no
+        // The assertions above keep each name within 23 characters, so nothing is truncated here.
+        // The rest of the field is zero-filled, so an older, longer name leaves no
         // tail behind; writing "Vox" over "Overheads 4" leaves only zeros after "Vox".
         writePresetName(records[p].name, preset.name);
         // Each double is narrowed to float and stored through PresetValue's relaxed atomic store,
